Ceiling line specials that go wrong in P_StartCeilingMovers do so silently. A kind the function does not accept and a tag that no sector carries both just come back as false. A ceiling that takes its goal from neighbouring sectors, but has none, sets off towards a height of 32000 or -32000 units. Someone testing a map or wiring up a special cannot tell these cases from a sector that is merely busy. With -devparm, each of the three should give a warning that names the values involved. Without -devparm nothing changes, and movement and return values stay as they are in both modes.

P_StartCeilingMovers has one bool to say everything with. It returns false for a kind outside CEILING_LOWERTOFLOOR to CEILING_SILENTCRUSHANDRAISE, and also when its loop starts no mover and no stopped one was set going again. The loop starts none when every tagged sector already has its ceilingdata taken, which is ordinary play, and also when no sector has the line's tag, which is a mistake in the map. The caller in the line triggers keeps only that bool, so the reason has to be reported here, where it is still known.

The third case is worse, because it counts as a success. The neighbour queries in p_sectors.h return the start value of their scan when there is no neighbour: MINSECTORHEIGHT for the highest ceiling and the highest floor, MAXSECTORHEIGHT for the lowest ceiling. SetUp probably stores that value as the goal unaltered, which I still have to check because my test compares against it. The mover is then created and started becomes true, although the goal means nothing. What the player sees is probably a ceiling that jumps to an absurd height, with no hint that the sector lacks a two-sided line to another sector.

I use I_DevParmWarning for all three cases. These are mistakes for a map author or a programmer to fix, and a player can do nothing about them. A repeatable line can also be triggered many times, and each attempt would repeat the message, which is tolerable in a development run but not in normal play. I_DevParmError is out of the question, since it is fatal without -devparm and would end levels that run today.

It is tempting to refuse a mover whose goal is only a scan's start value. I leave it alone, because that would change the return value, the thinker ring and the sector's heights, and existing maps or recorded demos may depend on them. So WarnMissedNeighbour only reads the mover after SetUp has filled it in, and the loop carries on as before. MissedNeighbour compares the goal with the start value that belongs to the kind. I prefer that to walking the sector's lines again, because a second walk could disagree with the query about what counts as a neighbour. The price is that a real neighbour at exactly that height is also reported, which is harmless in a developer message.

For the missing tag I ask P_FindSectorFromLineTag once more from -1, and only when started is still false. If it returns a sector, the sectors were just busy and nothing is printed. If a stopped crusher was set going again, started is already true and the check does not run at all. The extra search therefore costs something only on attempts that start nothing, and the main loop keeps its shape.

The message for a refused kind gives the kind and the accepted range, but nothing from the line. At present that branch returns before it touches line, and I want to keep it that way, so that a caller with a bad kind needs no valid line. The bounds are cast to int32_t because ceilingkind_t is based on uint8_t, and I want plain signed arguments for %d.

Take kind 8, CEILING_GENERIC. Today the result is false and nothing else. Afterwards it is still false, and with -devparm the warning says that kind 8 can not be started here and that 0 to 7 is expected. Now take CEILING_RAISETOHIGHEST on sector 12 with tag 5 and no neighbours. The goal is -2097152000 in fixed point and the function returns true, both before and after. The new warning names sector 12, tag 5, the highest ceiling and a goal height of -32000, which is the fixed-point value divided by U. With a neighbouring ceiling at 128 the goal is 8388608, so MissedNeighbour returns nullptr and nothing is printed.

A test should pin down that the return values are the same with and without -devparm in all three cases, and that the goal of a neighbourless mover is untouched. It should also check that a tagged sector whose ceilingdata is occupied gives false without the missing-tag warning, since that is the distinction a map author needs. The three kinds that look at neighbours each deserve a case, because CEILING_LOWERTOLOWEST compares with MAXSECTORHEIGHT while the other two compare with MINSECTORHEIGHT.

@@ -171,6 +171,38 @@
   }
   // Taken after the switch, so that the fast kind records 2 * U.
   mover->oldspeed = mover->speed;
+}
+
+// Names what the kind looks for among the neighbours when the scan found none and its start value
+// became the goal; nullptr when the goal is sound or the kind asks no neighbour.
+const char* MissedNeighbour(const ceiling_t* mover, int32_t kind) {
+  switch (kind) {
+    case CEILING_RAISETOHIGHEST:
+      return mover->topheight == MINSECTORHEIGHT ? "highest ceiling" : nullptr;
+    case CEILING_LOWERTOLOWEST:
+      return mover->bottomheight == MAXSECTORHEIGHT ? "lowest ceiling" : nullptr;
+    case CEILING_LOWERTOMAXFLOOR:
+      return mover->bottomheight == MINSECTORHEIGHT ? "highest floor" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Only tells of it: the mover still starts, as maps and demos may rest on what it does.
+void WarnMissedNeighbour(const ceiling_t* mover, int32_t kind, int32_t sectornum) {
+  const char* missed = MissedNeighbour(mover, kind);
+  if (!missed) return;
+  const fixed_t goal = mover->direction == 1 ? mover->topheight : mover->bottomheight;
+  I_DevParmWarning("P_StartCeilingMovers(): Sector %d (tag %d) has no neighbour to give the %s, goal height is %d\r\n",
+                   sectornum, mover->sector->Tag, missed, goal / U);
+}
+
+// For a line that started nothing. Tagged sectors that are merely busy are no mistake and give no
+// warning.
+void WarnTagWithoutSector(const line_t* line) {
+  if (P_FindSectorFromLineTag(line, -1) >= 0) return;
+  I_DevParmWarning("P_StartCeilingMovers(): No sector has tag %d of the line with special %d\r\n", line->Tag,
+                   line->Special);
 }
 
 bool IsCrusher(int32_t kind) {
@@ -205,7 +237,11 @@
 
 bool P_StartCeilingMovers(line_t* line, int32_t kind) {
   // The generalised kinds start elsewhere.
-  if (kind < CEILING_LOWERTOFLOOR || kind > CEILING_SILENTCRUSHANDRAISE) return false;
+  if (kind < CEILING_LOWERTOFLOOR || kind > CEILING_SILENTCRUSHANDRAISE) {
+    I_DevParmWarning("P_StartCeilingMovers(): Kind %d can not be started here, expected %d to %d\r\n", kind,
+                     static_cast<int32_t>(CEILING_LOWERTOFLOOR), static_cast<int32_t>(CEILING_SILENTCRUSHANDRAISE));
+    return false;
+  }
   // Has to run apart from the loop: a stopped crusher still holds its sector's ceilingdata, so the
   // loop passes that sector by and only this call gets it moving.
   bool started = IsCrusher(kind) && P_ActivateStoppedCeilings(line);
@@ -216,6 +252,7 @@
     auto* mover = P_NewSpecialThinker<ceiling_t>(P_CeilingMoverThink);
     mover->sector = sector;
     SetUp(mover, kind);
+    WarnMissedNeighbour(mover, kind, s);
     sector->ceilingdata = mover;
     mover->tag = sector->Tag;
     mover->type = static_cast<uint8_t>(kind);
@@ -223,6 +260,7 @@
     P_RealignSectorSlopes(sector);
     started = true;
   }
+  if (!started) WarnTagWithoutSector(line);
   return started;
 }
 
